Fuzzing processes that run side by side all put their automatic backups in one shared temp folder, so one process can disturb another's backups and make a run's outcome depend on its neighbours. That folder also stays behind after a normal exit. Give each process its own place for backups, starting empty and cleaned up at normal exit, as the image file nearly has already.

The scratch data of a fuzzing process is handled in two different ways. `ScratchImageFile` puts `getpid()` into its file name and removes the file in its destructor, so two processes never share an image file. The `Run` constructor, however, passes `controller_.backups().SetFolder` the fixed path `qel-fuzz-backups` under the temp directory. Every process that fuzzes on the machine therefore uses the same backup folder, and neither of these two places ever removes it.

This matters because the folder is written and pruned while runs are going on: the comment above `SetFolder` says that only the newest backups are kept. One process can delete or overwrite a file that another is just saving, and since the harness uses a fixed local clock, the backup names probably coincide as well. `BackupBeforeWholeMemoryWrite` returns false when the backup could not be saved, and the write must then not start. An image write or a deletion of all keys could thus end before it exercises anything, and the same input could behave differently when replayed alone. A fuzz target should depend on its input only.

The smallest remedy would be to add the pid to the backup folder's name, but then every process would leave one more folder in the temp directory. I prefer a single scratch folder per process, which holds both the image file and the backups and has one owner that removes it. `ScratchImageFile` then needs no destructor and no pid of its own. The backups go into a subfolder that I do not create, because today's code does not create its folder either, so the backup keeper probably does that itself. The parent folder exists by then in any case.

Take two processes with pids 4100 and 4101 and `/tmp` as the temp directory. At present their image files are `/tmp/qel-fuzz-4100.kym` and `/tmp/qel-fuzz-4101.kym`, but both save backups to `/tmp/qel-fuzz-backups`. Afterwards process 4100 uses `/tmp/qel-fuzz-4100/image.kym` and `/tmp/qel-fuzz-4100/backups`, while process 4101 has the same two names under `/tmp/qel-fuzz-4101`. Anyone who looks for backups in the old folder has to look in the new place, and finds them there only while the process lives or after it has aborted.

The abort case needs some care. `Check` calls `std::abort`, which runs no static destructors, so a crashed process leaves its folder behind, just as it leaves its image file today. A later process may get the same pid, so the folder is emptied before it is created, and a failure to create it stops the process at once. The folder is a function-local static that `ScratchImageFile` uses in its own constructor, so it is destroyed after the image file object. A test should pin down that no `qel-fuzz-<pid>` folder remains after a normal exit, and that a file planted there beforehand is gone once the first run has started.

@@ -155,17 +155,36 @@
   return kMinRecordSize + number % (kMaxRecordSize - kMinRecordSize + 1);
 }
 
-// The image file of the image write, made once for the process and removed at its end.
+// The folder of this process alone, for the image file and the automatic backups: empty at first,
+// whatever an aborted process of the same number left there, and removed at the process's end.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("qel-fuzz-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    Check(std::filesystem::create_directories(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+const ScratchFolder& TheScratchFolder() {
+  static const ScratchFolder folder;
+  return folder;
+}
+
+// The image file of the image write, made once for the process in its scratch folder.
 class ScratchImageFile {
  public:
-  ScratchImageFile()
-      : path_(std::filesystem::temp_directory_path() / ("qel-fuzz-" + std::to_string(getpid()) + ".kym")) {
+  ScratchImageFile() : path_(TheScratchFolder().path() / "image.kym") {
     image_ = test::MemoryWithKeys(kDefaultRecordSize, kPresetKeys + 2);
     Check(SaveImageFile(path_, image_, {7, kDefaultRecordSize, 1, 0}).Ok());
-  }
-  ~ScratchImageFile() {
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
   }
   const std::filesystem::path& path() const { return path_; }
   const ImageBytes& image() const { return image_; }
@@ -192,8 +211,9 @@
     table_.Assign(1, "unit");
     view_.Watch(s_);
     view_.yesAnswer = false;
-    // The automatic backups of failed writes stay out of the home folder; only the newest are kept.
-    controller_.backups().SetFolder(std::filesystem::temp_directory_path() / "qel-fuzz-backups");
+    // The automatic backups stay out of the home folder and apart from those of other fuzzing
+    // processes; only the newest are kept.
+    controller_.backups().SetFolder(TheScratchFolder().path() / "backups");
     controller_.Start();
   }
 
